The core decides by itself how it connects to peers. A connection to another peer's home proxy gets an idle time-out of 15 seconds, a direct connection gets 120 seconds, and a direct connection is tried whenever the peer's address allows it. An application on a metered or restricted network cannot change any of this.

Let the application set these through the core's named properties "PeerProxyIdleSeconds", "DirectIdleSeconds" and "DirectConnections" (0 stops the core from opening direct connections). The defaults must keep today's behaviour, and an unusable value should be logged and replaced by its default.

`PreparePeerRoute` opens two kinds of connection for a peer. If the peer's home proxy is not ours, it calls `ConnectIfNew` with `kPeerProxyIdleSeconds`, which is 15. It then tries the internal address for a peer on the same network, or the external address for a peer that is not firewalled, with `kDirectIdleSeconds`, which is 120. Both numbers are compile-time constants, and nothing lets the application skip the direct attempt.

These fixed choices do not suit every network. Where opening a connection is expensive, 15 seconds may cause the same proxy to be connected again and again. Where outgoing connections to arbitrary addresses are blocked, every direct attempt is wasted work, including the name lookup in `ResolveAddress` that precedes it. The application knows its network and the core does not, so the application should be able to decide.

The core already has a place for such settings. The constructor stores defaults such as "RouterPingFrequency" and "IsFirewalled" with `SetPropertyInt`, and the application can override a property by name. I follow that pattern with three more properties: "PeerProxyIdleSeconds", "DirectIdleSeconds" and "DirectConnections". A dedicated setter would widen the class interface for values that fit the property store. Extra arguments to `PreparePeerRoute` would push the decision onto every caller, although it is one choice for the whole core.

Properties are text, so an integer has to be read back from them. I want one small helper that takes the name and a fallback, because three lookups with their own parsing would soon differ. It calls `GetRequiredProperty` with `required` false, so a missing property simply yields the fallback without an error line. For the conversion I prefer `std::from_chars` to `std::stoi`: it throws nothing, and it reports where it stopped, so trailing text can be rejected instead of being ignored.

Suppose the application sets "DirectIdleSeconds" to "300". Under the present lines the property is stored but `ConnectIfNew` still receives 120 for a direct address; under the new lines it receives 300. With "300s" the parser stops at the letter, before the end of the text, so the helper logs the bad value and returns 120. The value "-1" parses completely but is negative, so it is also logged and replaced by 120. Empty text fails to parse and is treated the same way.

Zero needs a decision, because it is a valid number with a special role. For the two time-outs I pass it through unchanged. I expect the relay to read 0 as "no idle time-out", but that still has to be checked in the relay's code before anyone documents it. For "DirectConnections", 0 means off and any positive number means on. A text such as "false" is not a number, so it is logged and the default of 1 applies. That is at least visible in the log, whereas quietly guessing its meaning would not be.

The check of "DirectConnections" belongs after the route through the home proxy has been registered and before any direct address is resolved. With the property at 0, the function returns `VNC_OK` at that point: the peer has its relay route, and neither a lookup nor a direct attempt happens. This is not a failure, since the present code also returns `VNC_OK` for a firewalled peer on another network, which gets no direct connection either. The switch covers only connections that this client opens; a peer that connects to us is not affected.

The two direct branches end in the same `ConnectIfNew` call and differ only in the address they resolve. If both stayed, the new property lookup would have to appear twice. I let the branches choose and resolve the address, and make one call afterwards if that succeeded. The order of the tests stays as it is: the same network comes first, and the external address is used only if the peer is not firewalled. An address that does not resolve is still skipped without an error.

The properties are read each time a route is prepared, so a changed value applies to the next connection without a restart. Judging by the name `ConnectIfNew`, a connection that already exists probably keeps the time-out it was opened with, and switching direct connections off does not close any that are open. Locking needs no extra care: `PreparePeerRoute` runs under the core lock, which is recursive, so `GetRequiredProperty` can take it again.

A test should first prepare a route with the defaults and confirm that a direct connection to a reachable peer still appears. It should then set "DirectConnections" to 0 for a peer that is not yet connected, and check that the result is `VNC_OK` and that only the home proxy connection exists. For the time-outs, moving the test clock past a short "DirectIdleSeconds" should close an idle direct connection, while "300s" should leave it open until the default has passed.

@@ -33,6 +33,8 @@
 #include "relay/SwitchboardEventDispatcher.h"
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -43,10 +45,14 @@
 constexpr int kTimerPeriodMs = 4000;
 
 // Route priorities and idle time-outs (seconds) of the relay connections.
+// The time-outs are defaults: the properties "PeerProxyIdleSeconds" and
+// "DirectIdleSeconds" replace them.
 constexpr int kHomeProxyPriority = 0;
 constexpr int kPeerProxyIdleSeconds = 15;
 constexpr int kDirectPriority = 1;
 constexpr int kDirectIdleSeconds = 120;
+// The default of "DirectConnections"; 0 opens none.
+constexpr int kDirectConnections = 1;
 
 std::unique_ptr<PPL_ThreadPool> NewServerPool(Clock& clock)
 {
@@ -65,6 +71,23 @@
         return false;
     address.SetPort(static_cast<std::uint16_t>(port));
     return true;
+}
+
+// The named property as a number; `fallback` when it is not set, and (with a
+// line in the log) when its text is not a whole number of 0 or more.
+int NumberProperty(VadroNetCore& core, const std::string& name, int fallback)
+{
+    std::string text;
+    if (!core.GetRequiredProperty(name, text, false))
+        return fallback;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        PPL_LogPrint(3, "Property %s: \"%s\" is not usable, taking %d", name.c_str(), text.c_str(), fallback);
+        return fallback;
+    }
+    return value;
 }
 
 // The stream manager's view of the core.
@@ -159,6 +182,10 @@
     SetPropertyInt("RouterReconnectInterval", 5);
     SetPropertyInt("RouterPingFrequency", 60);
     SetPropertyInt("IsFirewalled", 0);
+    // Read each time a route to a peer is prepared.
+    SetPropertyInt("PeerProxyIdleSeconds", kPeerProxyIdleSeconds);
+    SetPropertyInt("DirectIdleSeconds", kDirectIdleSeconds);
+    SetPropertyInt("DirectConnections", kDirectConnections);
     m_timerThread.reset(PPL_CreateThread(&TimerMain, this, "VadroNet Timer"));
 }
 
@@ -482,20 +509,25 @@
             if (!ResolveAddress(identity.homeProxyHost, identity.homeProxyPort, proxy))
                 return VNC_DNSFail;
             if (proxy != m_homeProxyAddress)
-                (void)m_switchboard->ConnectIfNew(proxy, kHomeProxyPriority, kPeerProxyIdleSeconds);
+                (void)m_switchboard->ConnectIfNew(
+                    proxy, kHomeProxyPriority, NumberProperty(*this, "PeerProxyIdleSeconds", kPeerProxyIdleSeconds));
         }
         // NotFound (no connection there yet) is no error: the sequence asks
         // for the route again once it has one.
         (void)m_switchboard->RegisterClientAtAddress(proxy, peerId);
     }
+    // Switched off, this client opens no connection to the peer itself.
+    if (NumberProperty(*this, "DirectConnections", kDirectConnections) == 0)
+        return VNC_OK;
     PPL_SockAddr direct;
-    if (identity.sameNetwork) {
-        if (ResolveAddress(identity.internalAddress, identity.internalPort, direct))
-            (void)m_switchboard->ConnectIfNew(direct, kDirectPriority, kDirectIdleSeconds);
-    } else if (!identity.firewalled) {
-        if (ResolveAddress(identity.externalAddress, identity.externalPort, direct))
-            (void)m_switchboard->ConnectIfNew(direct, kDirectPriority, kDirectIdleSeconds);
-    }
+    bool resolved = false;
+    if (identity.sameNetwork)
+        resolved = ResolveAddress(identity.internalAddress, identity.internalPort, direct);
+    else if (!identity.firewalled)
+        resolved = ResolveAddress(identity.externalAddress, identity.externalPort, direct);
+    if (resolved)
+        (void)m_switchboard->ConnectIfNew(direct, kDirectPriority,
+                                          NumberProperty(*this, "DirectIdleSeconds", kDirectIdleSeconds));
     return VNC_OK;
 }
 
